When one of the answer-text tests that compares decoded UTF-16 text or a section's lines fails, the log says little. Some of these checks print that a comparison was false, some give a bare count of lines or entries, and one prints only the text it got, with its line ends raw. Most of these tests are about line ends and characters beyond ASCII, so the person reading the log cannot see what went wrong without a debugger. Such a failure should show both sides readably, with control and non-ASCII characters made visible, and for a text also where the two first differ. What passes or fails must stay the same.

The comparisons of UTF-16 text here all have the form `EXPECT_TRUE(a == b)`. GoogleTest receives a `bool` from that and can report only the expression's source and the fact that it was false. If `DecodeAnswerText` returned one wrong unit, the log for `text == cafe` would name the row through `SCOPED_TRACE` and then say false where true was expected. Neither string would appear.

Three of the checks stream something extra, but it does not help much. The check on `lines` adds `lines.size()` and the word "lines", and the check on `read` adds `read.size()` and "entries". A count is useful when a line is lost or gained. When one line has the wrong content, the count is exactly what the reader expected, and it can even mislead.

The check on `written` does print the text, by copying each `char16_t` into a `char`. That has two weaknesses. CR and LF reach the log as real line ends, so a text ending in CR LF looks the same as one ending in LF on most terminals, and a lone CR may make one line overwrite another. The narrowing also keeps only the low byte of a unit. The comment there argues that this is harmless because the rows are all ASCII, but that describes the expected texts. A faulty `WithSection` could still produce something else, and a failure is precisely when the message matters.

Take a concrete pair: the result is `A=1` followed by CR LF, and the wanted text is `A=1` followed by LF. The present message on `written` prints `A=1` and a line end, with no expected side to hold it against. I want the log to say that the texts differ at unit 3 and then show `"A=1\r\n"` as actual and `"A=1\n"` as expected, with the escapes spelled out.

A second pair shows the narrowing problem. U+01E9 and U+00E9 both become the byte E9 when cut to a `char`, so the narrowed form cannot tell them apart. With four hex digits per unit they print as `\u01E9` and `\u00E9`, and the difference is reported at unit 0.

The simplest alternative is `EXPECT_EQ` directly on the two `std::u16string` values. It would compile, but how GoogleTest prints such a string depends on its release, and some releases probably treat it as a container of numbers. I do not want the readability of these tests to rest on which version a build picks up.

Another option is to turn both sides into escaped `std::string` values and give those to `EXPECT_EQ`. The drawback is that GoogleTest escapes strings once more when it prints them. The single backslash in a path such as `D:\T` would be doubled by my function and doubled again by the framework, so four would appear. The comparison would also then be made on the rendering, so its strictness would depend on the rendering being unambiguous.

I prefer `EXPECT_PRED_FORMAT2` with a function that returns `testing::AssertionResult`. The decision is still `actual == expected` on the original values, so each check accepts and rejects what it does today, and the function controls the message completely. The macro also passes in the source text of both arguments, so the message can name `written` and `row.written`. `SameText` handles one text and `SameLines` handles a vector of lines.

Both need a rendering, which `Shown` provides. Units from 0x20 up to 0x7E go out as they are, except the backslash, which is doubled. CR, LF and TAB get their usual short escapes, and any other unit becomes `\u` with four hex digits. The doubling matters: without it, a real TAB and a backslash followed by the letter t would print identically. It also matches how the test rows spell paths in their own literals, so the output can be compared with the source by eye.

A character beyond 16 bits appears as its two surrogates. For U+1F600 the output is `\uD83D\uDE00`. I considered joining a pair into one code point, but the decoder's contract is stated in UTF-16 code units, and a broken pair is one of the faults the check should expose. Showing units keeps that visible.

The position in `SameText` is the first index at which the two strings disagree, counted from zero. The loop stops at the end of the shorter string, so when one text is the beginning of the other, the position is the shorter length. For `A=1` against `A=1` with CR LF that gives 3. A NUL inside a text needs no special treatment, because the loops use the size of `std::u16string` and the rendering gives `\u0000`.

For lines, an index into a text means little, so `SameLines` puts each line on its own row, quoted. The quotes make a stray blank at either end of a line visible. An empty vector is printed as "no lines", since a blank space after "actual:" could be mistaken for a message cut short. The number of lines can be read from the list, so the streamed counts are no longer needed.

The message code runs only when something fails, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. It therefore deserves a test of its own that calls the two functions directly and compares the whole message. The cases worth pinning are differing line ends, one text being the start of the other, units with equal low bytes, an embedded NUL, a TAB against its spelled form, and a surrogate pair. Equal inputs must give success, and a list compared with an empty one must show the line it holds.

The helpers belong in the anonymous namespace next to the code that uses them, and they need nothing beyond GoogleTest, strings and vectors. Comparisons of encoded bytes are a different matter, because those values are `std::string`, which the framework can already print; `Shown` takes only UTF-16 text and lists of it. The comment about narrowing goes away with the narrowing it explains, while the condition `row.accepted` in front of the lines comparison stays, because after a refusal nothing is expected of the lines.

@@ -41,6 +41,95 @@
   return bytes;
 }
 
+// A text as a failed comparison prints it, in quotes: CR, LF and TAB by their escapes, any other
+// unit that is not printable ASCII by its four hex digits. The backslash is doubled, as in the
+// rows' literals, so that a TAB and a spelled-out escape do not look alike.
+std::string Shown(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\r': shown += "\\r"; break;
+      case u'\n': shown += "\\n"; break;
+      case u'\t': shown += "\\t"; break;
+      case u'\\': shown += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          shown += static_cast<char>(c);
+        } else {
+          shown += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+        }
+    }
+  }
+  return shown + "\"";
+}
+
+// Each line on a row of its own, below the word that introduces them.
+std::string Shown(const std::vector<std::u16string>& lines) {
+  std::string shown;
+  for (const std::u16string& line : lines) shown += "\n    " + Shown(line);
+  return shown.empty() ? " no lines" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts themselves are compared, and a failure shows both and the
+// first unit, counted from 0, at which they differ.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at unit " << at
+         << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// The same for the lines of a section.
+testing::AssertionResult SameLines(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is not " << expected_expr
+                                     << "\n  actual:" << Shown(actual)
+                                     << "\n  expected:" << Shown(expected);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(TextComparison, AFailureShowsBothSides) {
+  const struct {
+    const char* name;
+    std::u16string actual, expected;
+    const char* message;
+  } rows[] = {
+      {"line ends", u"A=1\r\n", u"A=1\n",
+       "got differs from want at unit 3\n  actual:   \"A=1\\r\\n\"\n  expected: \"A=1\\n\""},
+      {"one the start of the other", u"A=1", u"A=1\r\n",
+       "got differs from want at unit 3\n  actual:   \"A=1\"\n  expected: \"A=1\\r\\n\""},
+      {"units with the same low byte", u"\u01E9", u"\u00E9",
+       "got differs from want at unit 0\n  actual:   \"\\u01E9\"\n  expected: \"\\u00E9\""},
+      {"a NUL", std::u16string(u"A=") + u'\0', u"A=",
+       "got differs from want at unit 2\n  actual:   \"A=\\u0000\"\n  expected: \"A=\""},
+      {"a TAB and its escape spelled out", u"\t", u"\\t",
+       "got differs from want at unit 0\n  actual:   \"\\t\"\n  expected: \"\\\\t\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SameText("got", "want", row.actual, row.actual));
+    const testing::AssertionResult result = SameText("got", "want", row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+  // A character beyond 16 bits is shown as the two units it is held in.
+  EXPECT_EQ(Shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+
+  const std::vector<std::u16string> one = {u"A=1 "}, none;
+  EXPECT_TRUE(SameLines("got", "want", one, one));
+  const testing::AssertionResult result = SameLines("got", "want", one, none);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got is not want\n  actual:\n    \"A=1 \"\n  expected: no lines");
+}
+
 // All four rows hold the same text, so a single expected string serves them all. It has no U+FEFF
 // at its front: decoding must drop the mark.
 TEST(AnswerText, EachEncodingIsToldAndDecoded) {
@@ -62,13 +151,13 @@
     std::u16string text;
     // A failed decode ends the test here, as the text compared next would mean nothing.
     ASSERT_TRUE(DecodeAnswerText(row.bytes, row.encoding, &text));
-    EXPECT_TRUE(text == cafe);
+    EXPECT_PRED_FORMAT2(SameText, text, cafe);
   }
   // Four bytes of UTF-8 come as a surrogate pair.
   std::u16string text;
   // U+1F600 lies beyond 16 bits, so it must decode to the two units D83D DE00.
   ASSERT_TRUE(DecodeAnswerText("\xF0\x9F\x98\x80", AnswerEncoding::Utf8, &text));
-  EXPECT_TRUE(text == u"\U0001F600");
+  EXPECT_PRED_FORMAT2(SameText, text, u"\U0001F600");
 }
 
 // Without a mark, text counts as UTF-8 only if it is valid and holds something beyond ASCII; plain
@@ -135,7 +224,7 @@
     EXPECT_EQ(fault, row.fault);
     // The lines are compared only for accepted text; after a refusal the test expects nothing of
     // them.
-    if (row.accepted) EXPECT_TRUE(lines == row.lines) << lines.size() << " lines";
+    if (row.accepted) EXPECT_PRED_FORMAT2(SameLines, lines, row.lines);
   }
   // The blank before the equals sign is not part of the key, and a value that does not fit in one
   // byte, here U+03A9, does not disturb it.
@@ -216,9 +305,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::u16string written = WithSection(row.text, "Configuration", entries);
-    // The message narrows each unit to one char, which loses nothing here because the rows are all
-    // ASCII.
-    EXPECT_TRUE(written == row.written) << std::string(written.begin(), written.end());
+    EXPECT_PRED_FORMAT2(SameText, written, row.written);
     // What is written reads back as the entries, and writing it again changes nothing.
     std::vector<std::u16string> lines;
     std::string fault;
@@ -231,8 +318,8 @@
     // holds because SectionLines drops blank ones.
     for (const std::u16string& line : lines)
       if (line.front() != u';') read.push_back(line);
-    EXPECT_TRUE(read == entries) << read.size() << " entries";
-    EXPECT_TRUE(WithSection(written, "Configuration", entries) == written);
+    EXPECT_PRED_FORMAT2(SameLines, read, entries);
+    EXPECT_PRED_FORMAT2(SameText, WithSection(written, "Configuration", entries), written);
   }
 }
 
